In the activity panel, a ticked action type only matches events whose type is spelled exactly the same. A custom type set as "salon été" therefore misses events labelled "Salon Ete", and the bar stays too low with no sign of why. Month counts and the list behind a bar should match type names regardless of case, accents and extra blanks. The list of action types should follow the same rule: a custom type that merely respells a standard one, such as "divers", should no longer appear as a second entry. Ticking nothing must still count nothing.

Both Compter and LignesMois build a QSet<QString> directly from cochees and ask whether it contains the label that TypeEvenement gives for the row's text. QSet compares QString values exactly, so one capital, one missing accent or one trailing blank is enough to reject a row. The rejection is silent: in Compter the counter is not incremented, and in LignesMois the loop moves on to the next row.

The names most exposed to this are those that people type. TypesDActions receives nomActionPerso, checks that it is not blank once trimmed, and then appends it as it was given, surrounding blanks included. The event's label comes from TypeEvenement, which can return an action type written between brackets in the text or the custom type. I have not checked whether it normalises what it finds, so I treat differences in spelling as possible rather than certain.

Take cochees holding "salon été" and a row in the current month for which TypeEvenement gives "Salon Ete". Under the present lines the set holds "salon été", contains("Salon Ete") is false, and column 12 stays at 0. With a comparison key, both names become "salon ete", the lookup succeeds and column 12 goes to 1. LignesMois gives one row for the same event instead of none.

I want that key to ignore three things: case, accents, and blanks that are either outside the name or repeated inside it. Case alone would be half a solution in French, because capitals are often typed without their accents, so "SALON ETE" is a natural way to write "salon été". QString::simplified handles the blanks, normalisation form D splits an accented letter into its base letter and a combining mark, the marks of category Mark_NonSpacing are dropped, and toCaseFolded handles the case. All of this is in the QString and QChar that the code already uses.

One alternative is to compare in SQL with COLLATE NOCASE. It does not fit, because the type is not a column: it is computed from Detail by TypeEvenement after the row is read. SQLite's NOCASE also folds ASCII letters only, so it would not relate "É" to "é", let alone to "e". Another alternative is to loop over cochees with QString::compare and Qt::CaseInsensitive, but that leaves accents and blanks unsolved and replaces a hash lookup with a scan for each row.

The rule must be the same in Compter and LignesMois, since the second lists what stands behind a bar drawn from the first. If only the counts became tolerant, a bar could show an event that its list omits. I therefore put the set of keys and the question about a row's text in one small class, TypesCoches, in the anonymous namespace, and both functions construct it from cochees. Neither signature changes, so FormStats and the benchmark call them as before.

TypesDActions has to follow, because a tolerant comparison makes certain list entries equivalent. With nomActionPerso set to "divers", the present lines append it although "Divers" is already in the list, which gives ten entries. Under the new comparison, ticking either of those two would select exactly the same events, so the second box would be misleading. I compare the key of the custom name with the keys of the standard names and append the name only when it is new, so "divers" gives nine entries.

A custom name that is kept still goes into the list exactly as the settings hold it. Trimming it there would be tempting, but it would change a text that callers receive, and the comparison no longer needs it: "Salon " and "Salon" share the key "salon". The blank check on nomActionPerso also stays in its present form, so a name made of two spaces still adds nothing, and "Salon" still gives the tenth entry.

Nothing that matches now can stop matching, because two equal strings always produce equal keys. The change can only let more rows through, and only for names that differ in the three ignored ways. An empty cochees gives an empty set of keys, so Retient is false for every row, and the result is still thirteen zero counters or an empty list. In Compter the test on colonne still comes before the type lookup, so the index into compteurs remains protected.

The tolerance has a cost in meaning: two types that differ only by an accent, say "Relance" and "Relancé", become one for the panel. I accept this, because such a pair is far more likely to be one type spelled in two ways than two deliberate categories. Ligatures are a limit on the other side: form D does not split "œ", so it stays distinct from "oe". Punctuation also still counts, so "Facturation/Règlement" without its inner blanks is not the same name as "Facturation / Règlement".

Each row that reaches the type filter now needs one more short string transformation. The label is a few words long, and TypeEvenement has already analysed the whole event text by then, so the addition is probably small beside it; the existing benchmark on Compter is the place to confirm that. The ticked names are converted once, when TypesCoches is constructed, not once per row. The query from RequeteMois is a separate path: FormStats probably filters its rows itself when printing, and that comparison has to be checked, since it does not pass through this class.

Tests should pin the behaviour through the public functions. An event typed as a telephone contact should be counted when cochees holds "CONTACT  TELEPHONIQUE", with two blanks and no accents, and LignesMois should return its row for the same argument. A different standard type such as "Mailing" should still leave that event out, and an empty cochees should still give Compteurs{}. For the list, TypesDActions should return nine entries for "divers" and for " Contact telephonique ", and ten for "Salon", with the custom name last and unchanged.

@@ -2,8 +2,11 @@
  * Counts a user's events per month column and lists those of a single month. Compter reads a year
  * of rows, gets each one's column from IndiceMois and its type from TypeEvenement, and LignesMois
  * lets the SQL bounds pick the month instead. In both, the ticked types are filtered in code after
- * the query, so an empty cochees yields no count and no row. The current time comes in as a
- * parameter and nothing is kept between calls.
+ * the query, so an empty cochees yields no count and no row. Type names are compared by CleType,
+ * which ignores case, accents and extra blanks: a custom type is typed by hand in the settings, and
+ * its spelling there need not be the one of the events. TypesDActions uses the same comparison to
+ * avoid listing one type twice. The current time comes in as a parameter and nothing is kept
+ * between calls.
  */
 #include "reporting/Activite.h"
 
@@ -31,6 +34,36 @@
   return lu ? lu->date() : QDate();
 }
 
+// The form in which two type names are compared. Case, accents, outer blanks and repeated inner
+// blanks do not count: "Contact téléphonique" and " CONTACT  TELEPHONIQUE" both give
+// "contact telephonique". It is never shown to the user.
+QString CleType(const QString& type) {
+  const QString decompose = type.simplified().normalized(QString::NormalizationForm_D);
+  QString cle;
+  cle.reserve(decompose.size());
+  for (const QChar c : decompose) {
+    // Form D writes "é" as "e" followed by a combining accent; only the letter is kept.
+    if (c.category() != QChar::Mark_NonSpacing) cle += c;
+  }
+  return cle.toCaseFolded();
+}
+
+// The ticked types of the panel. Compter and LignesMois both ask it which events to keep, so that
+// the list behind a bar follows the same rule as the bar.
+class TypesCoches {
+ public:
+  explicit TypesCoches(const QStringList& cochees) {
+    m_cles.reserve(cochees.size());
+    for (const QString& type : cochees) m_cles.insert(CleType(type));
+  }
+
+  // Whether the type of an event's text is ticked; false for any text when nothing is.
+  bool Retient(const QString& detail) const { return m_cles.contains(CleType(TypeEvenement(detail))); }
+
+ private:
+  QSet<QString> m_cles;
+};
+
 }  // namespace
 
 int IndiceMois(const QDate& aujourdhui, const QString& date) {
@@ -50,7 +83,13 @@
                     QStringLiteral("Bon de commande / Devis"), QStringLiteral("Facturation / Règlement"),
                     QStringLiteral("Rendez-vous / Entretien"), QStringLiteral("Abonnement"), QStringLiteral("Livraison"),
                     QStringLiteral("Mailing"), QStringLiteral("Divers")};
-  if (!nomActionPerso.trimmed().isEmpty()) types << nomActionPerso;
+  if (nomActionPerso.trimmed().isEmpty()) return types;
+  // A custom type named "divers" would select the same events as "Divers", so it gets no entry of
+  // its own. Any other name is added as the settings hold it.
+  const QString cle = CleType(nomActionPerso);
+  const bool dejaListe =
+      std::any_of(types.cbegin(), types.cend(), [&cle](const QString& type) { return CleType(type) == cle; });
+  if (!dejaListe) types << nomActionPerso;
   return types;
 }
 
@@ -65,7 +104,7 @@
 
 Compteurs Compter(Base& base, const QString& utilisateur, const QStringList& cochees, const QDateTime& maintenant) {
   Compteurs compteurs{};
-  const QSet<QString> types(cochees.cbegin(), cochees.cend());
+  const TypesCoches types(cochees);
   const QDate aujourdhui = maintenant.date();
   const Requete requete = RequeteActivite(utilisateur, maintenant);
   Enregistrements e = base.OuvrirEnregistrements(requete.sql, requete.parametres);
@@ -75,7 +114,7 @@
     const int colonne = IndiceMois(aujourdhui, e.Texte(date));
     // Also keeps the index inside the 13 counters, as IndiceMois can return -1 or more than 12.
     if (colonne < 0 || colonne > 12) continue;
-    if (types.contains(TypeEvenement(e.Texte(detail)))) ++compteurs[colonne];
+    if (types.Retient(e.Texte(detail))) ++compteurs[colonne];
   }
   return compteurs;
 }
@@ -96,7 +135,7 @@
 QList<LigneMois> LignesMois(Base& base, const QString& utilisateur, int mois, int annee, const QStringList& cochees) {
   const QDate debut(annee, mois, 1);
   const QString format = QStringLiteral("yyyy-MM-dd 00:00:00");
-  const QSet<QString> types(cochees.cbegin(), cochees.cend());
+  const TypesCoches types(cochees);
   QList<LigneMois> lignes;
   Enregistrements e = base.OuvrirEnregistrements(
       QStringLiteral("SELECT NumSoc, DateEvenement, Detail FROM Evenements "
@@ -104,7 +143,7 @@
       {utilisateur, debut.toString(format), debut.addMonths(1).toString(format)});
   for (; !e.EstFin(); e.Suivant()) {
     const QString detail = e.Texte(2);
-    if (!types.contains(TypeEvenement(detail))) continue;
+    if (!types.Retient(detail)) continue;
     const QDate jour = JourDe(e.Texte(1));
     // The running number counts kept rows only, as size() is read before the row is added: company
     // 152 in third place gives "152n3". An unreadable date shows its first ten characters.
